BeginFrame discards the event queue's storage whenever it runs and allocates again to track which pointers were pressed, so steady pointer input causes fresh heap allocations frame after frame. Replaying the queue should reuse its memory, while events are applied, held back and reported exactly as today.

BeginFrame moves m_queued into the local events, so the buffer the queue has grown belongs to a vector that is destroyed when the function returns. The next QueueMove or QueueMouseMove then starts from an empty vector with no capacity and has to allocate again, with more reallocations if many events arrive. The SDL backend feeds the queue from live input, so this probably happens on most frames while a pointer is moving. In addition, pressedNow allocates in any batch that contains a press, and putting held-back events into m_queued allocates once more.

The simplest remedy would be to iterate m_queued directly and erase the applied prefix. I decide against that because m_observer runs inside the loop: if it queues an event, the vector may reallocate under the event reference, and that event would land after the held-back ones instead of before them. I keep the local events instead, and count how many entries are applied. After the loop I drop that prefix, insert at the front anything queued during the replay, and swap the buffer back into m_queued. The pressedNow list is redundant, because the earlier entries of events already record each press. A scan of them for a Press with the same pointerId gives the same answer, and only presses and releases need it.

Take press 0, move 0, release 0, press 1. Today the loop stops at index 2 and copies the last two events into newly allocated storage, while the old buffer is freed. With the new code applied is 2 at the break, the first two entries are erased, and m_queued gets the same buffer back, holding release 0 and press 1. For a lone mouse move, m_queued ends up empty in both versions, but now it keeps its capacity.

The scan costs more than pressedNow when a press or release follows a long run of moves, but it is a linear pass over small structs and such events are rare next to moves. The queue also keeps the capacity of its largest burst, which is acceptable for structs this small. A test should pin down that the four-event example spreads over two frames in order, and that an event queued by the observer during a replay still comes before the held-back ones.

@@ -39,20 +39,19 @@
     std::vector<Event> events = std::move(m_queued);
     // A moved-from vector has no promised content, so it is emptied before leftovers are put back.
     m_queued.clear();
-    std::vector<int> pressedNow;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& event = events[i];
-        const bool pressedInBatch =
-            std::find(pressedNow.begin(), pressedNow.end(), event.pointerId) != pressedNow.end();
+    std::size_t applied = 0;
+    for (; applied < events.size(); ++applied) {
+        const Event& event = events[applied];
+        const auto current = events.begin() + static_cast<std::ptrdiff_t>(applied);
+        const auto pressesSamePointer = [&event](const Event& earlier) {
+            return earlier.kind == EventKind::Press && earlier.pointerId == event.pointerId;
+        };
         // Everything from this event on is put off, other pointers included, so that the order
         // holds. Given press 0, move 0, release 0, press 1, the first two apply now and the last
         // two wait for the next frame.
-        if (pressedInBatch && (event.kind == EventKind::Release || event.kind == EventKind::Press)) {
-            m_queued.insert(m_queued.end(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
+        if ((event.kind == EventKind::Release || event.kind == EventKind::Press) &&
+            std::any_of(events.begin(), current, pressesSamePointer)) {
             break;
-        }
-        if (event.kind == EventKind::Press) {
-            pressedNow.push_back(event.pointerId);
         }
         Apply(event);
         // The test and the cast both rely on EventKind starting with Press, Move and Release in
@@ -62,6 +61,11 @@
             m_observer(static_cast<PointerChange>(event.kind), event.pointerId, event.position);
         }
     }
+    // The buffer goes back to m_queued so that its capacity serves the next frame. Anything the
+    // observer queued meanwhile stays ahead of the events held back.
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(applied));
+    events.insert(events.begin(), m_queued.begin(), m_queued.end());
+    m_queued.swap(events);
 }
 
 void Input::Apply(const Event& event) {
